The Win32 window tests do not check several promises of the window services. Nothing calls SetDialogTitle or KeepDialogsAlive, and nothing checks what a dialog does with a request to close. A long command that freezes its dialogs, or lets clicks through while it runs, would therefore go unnoticed.

Please cover these on real dialogs: titles, with an owned dialog open; a close request that the handler leaves unanswered, for all three templates; and a busy dialog, which must be drawn, answer other threads, drop mouse and keyboard input, and still receive the close request. A failure must not hang the run.

The window services make promises that the Win32 tests do not yet touch. SetDialogTitle sets a dialog's caption. KeepDialogsAlive serves a handler that is busy with a long command: the dialogs are drawn, what the system asks is answered, user input is dropped, and only a request to close reaches the handler, as WM_CLOSE. A handler that returns 0 for WM_CLOSE gets command 2, as from Esc. None of this is checked on real dialogs.

The present handler cannot help with the close request. OpenAndEnd reacts to WM_INITDIALOG, where it posts kStep, and to kStep, where it runs the step and ends the dialog. A WM_CLOSE matches neither condition, so the handler returns 0 and leaves no trace that the message arrived. A step that wants to know whether a request to close got through has nothing to look at.

I therefore let OpenAndEnd count WM_CLOSE in a global, g_closeRequests, next to the other state that the handler shares with the tests. The return value stays 0, so the message is still left to the dialog manager as before. A general recorder of every message would also work, but real dialogs receive many messages whose order and number depend on the window system, and a test should not invite assertions on those. One counter is enough for the one message that is promised.

The busy case needs care about timing. A single KeepDialogsAlive call may return before a message from another thread has arrived, and a late expose can mark a window for drawing again. So I add KeepAliveUntil, which calls KeepDialogsAlive repeatedly until a condition holds and gives up after 500 calls with 10 ms between them. This is also how a long command would use the service. Sleep handles no messages, so in that loop the progress comes from KeepDialogsAlive and from the condition itself.

For the dropped input I post a press and a release to the IDC_BACKUP check box, and then WM_CLOSE to the dialog. Posted messages keep their order, so once the handler has counted the request, KeepDialogsAlive has already met the press. The check box must then have the state it had before. I also peek for the press in the queue, because input that is merely left waiting would act as soon as the command ends, and that is not the same as dropping it.

Take the mouse press as an example. The posted messages are WM_LBUTTONDOWN and WM_LBUTTONUP at client point 2, 2, followed by WM_CLOSE. Under the present lines the handler would return 0 for that WM_CLOSE and record nothing, so a step could not tell whether it came. Under the new lines g_closeRequests goes from 0 to 1, IsButtonChecked still gives its earlier value, and the peek finds nothing.

An unchanged check box proves little if the press would never have toggled it. So the test afterwards sends the same two messages straight to the control and expects the state to differ. IDC_BACKUP is an automatic check box, so a complete press toggles it without any help from the handler. I send these messages instead of posting them, so that no other message can come between press and release.

The keyboard gets its own round with VK_SPACE. Putting mouse and keyboard presses into the same round would be a mistake: if both leaked through, the box would toggle twice and end where it started, and the test would pass. In separate rounds a single leak is visible. Comparing with the state before each round also means that the second round may start from a ticked box. The count is 1 after the first round and 2 after the second.

For drawing, the step first shows the dialog explicitly, because it runs from a posted message and the dialog manager may not have shown the window by then. A hidden window collects no update region. The test then invalidates the client area, confirms with GetUpdateRect that there is something to draw, and keeps the dialog alive until GetUpdateRect reports nothing left. Counting WM_PAINT in the handler would tie the test to how the backend draws, while the empty update region is the outcome that matters.

For answering the system, a second thread calls SendMessageTimeoutA with WM_NULL, which is the usual way to ask whether a window still responds. That call returns only when the dialog's thread handles sent messages or when 10 seconds pass. The result goes into a std::atomic<bool>, since the dialog's thread reads it while the asking thread writes it, and this needs the atomic header. The thread is joined before the step returns, so its references to locals stay valid.

The unanswered close request belongs in the ordinary message loop, and OpenAndEnd does not suit it: the dialog ends as soon as the step returns. A separate handler, CloseAndEnd, posts WM_CLOSE when the dialog starts, returns 0 for it, and ends the dialog with the command number once command 2 arrives. For IDD_ABOUT, RunDialog then returns 2 and the counter is 1. I run this for IDD_MAIN, IDD_ABOUT and IDD_LOG, because the rule holds for the dialog manager and not for one template.

If command 2 never came, that dialog would stay open and block the whole test program. CloseAndEnd therefore starts a timer of 10 seconds and ends with -2 if it fires. That value differs from 2 and also from the -1 that RunDialog gives for a template that does not exist, so the failure message says which case it is.

The title fits into the test that already nests IDD_LOG inside IDD_MAIN. There both windows are open at once, so a title that went to the owner would show. The inner step reads the main window's caption, sets the log window's title to "登録数:3", and expects the new text on the log window and the old caption on the main window. After the inner dialog has ended, the main window gets a title of its own. The text has double-byte characters, and it is read with GetWindowTextA so that the check does not rest on another service.

How the Win32 backend implements KeepDialogsAlive is probably a loop over the thread's message queue, but the tests should not depend on that. They rest on the promised outcomes: the count of close requests, the state of the check box, the update region and the answer to the other thread. I make no assertion about a command 2 inside the busy loop, since it is not clear when such a command should be handled there. The services themselves and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,6 +23,8 @@
 // Messages from WM_APP up are left to the program, so this one does not collide with those of the
 // system or the controls.
 const unsigned kStep = WM_APP + 1;
+// How many times a handler of this file got WM_CLOSE. A test that looks at it sets it to 0 first.
+int g_closeRequests = 0;
 
 // The step is posted from WM_INITDIALOG instead of being called there, because the dialog is not
 // yet shown and its message loop is not yet running. Returning 0 leaves other messages to the
@@ -29,6 +32,8 @@
 intptr_t DIALOG_CALL OpenAndEnd(Window dialog, unsigned message, uintptr_t, intptr_t) {
     if (message == WM_INITDIALOG)
         PostMessageA(reinterpret_cast<HWND>(dialog), kStep, 0, 0);
+    if (message == WM_CLOSE)
+        ++g_closeRequests;
     if (message == kStep) {
         std::function<intptr_t(Window)> step = g_onOpen; // a nested run replaces it
         // Whatever the step returns becomes the result of RunDialog, and so of RunTemplate.
@@ -56,6 +61,26 @@
     char text[1024];
     GetDlgItemTextA(Hwnd(dialog), id, text, sizeof text);
     return text;
+}
+
+// Reads a caption with the plain Windows call, for the same reason.
+std::string TitleText(Window dialog) {
+    char text[1024] = "";
+    GetWindowTextA(Hwnd(dialog), text, sizeof text);
+    return text;
+}
+
+// Does what a handler busy with a long command does: calls KeepDialogsAlive again and again, here
+// until `done` holds. Returns false when it gives up, after 500 calls with 10 ms between them.
+// Sleep handles no messages, so it cannot do the work of the service under test.
+bool KeepAliveUntil(Window dialog, const std::function<bool()> &done) {
+    for (int tries = 0; tries < 500; ++tries) {
+        KeepDialogsAlive(dialog);
+        if (done())
+            return true;
+        Sleep(10);
+    }
+    return false;
 }
 
 TEST(Win32Window, DialogsRunModallyAndNest) {
@@ -69,15 +94,47 @@
                           EXPECT_FALSE(IsWindowEnabled(Hwnd(main)));
                           // For a window that is owned and not a child, GetParent gives the owner.
                           EXPECT_EQ(GetParent(Hwnd(log)), Hwnd(main));
+                          // The title goes to the dialog it is meant for, not to its owner.
+                          std::string mainTitle = TitleText(main);
+                          SetDialogTitle(log, "登録数:3");
+                          EXPECT_EQ(TitleText(log), "登録数:3");
+                          EXPECT_EQ(TitleText(main), mainTitle);
                           return 2;
                       });
                       EXPECT_EQ(inner, 2);
+                      SetDialogTitle(main, "日本語.txt");
+                      EXPECT_EQ(TitleText(main), "日本語.txt");
                       EXPECT_TRUE(IsWindowEnabled(Hwnd(main)));
                       return 17;
                   }),
               17);
     EXPECT_EQ(RunTemplate(IDD_ABOUT, nullptr, [](Window) { return 2; }), 2);
     EXPECT_EQ(RunDialog(999, nullptr, OpenAndEnd), -1) << "no such template";
+}
+
+// Asks its own dialog to close, returns 0 for the request and ends with the command that the
+// dialog manager makes of it. Should that command never come, the timer ends the dialog with -2
+// after 10 seconds, so that a failure does not hang the run.
+intptr_t DIALOG_CALL CloseAndEnd(Window dialog, unsigned message, uintptr_t wParam, intptr_t) {
+    if (message == WM_INITDIALOG) {
+        SetTimer(Hwnd(dialog), 1, 10000, nullptr);
+        PostMessageA(Hwnd(dialog), WM_CLOSE, 0, 0);
+    }
+    if (message == WM_CLOSE)
+        ++g_closeRequests;
+    if (message == WM_COMMAND && COMMAND_ID(wParam) == 2)
+        EndDialogWith(dialog, COMMAND_ID(wParam));
+    if (message == WM_TIMER)
+        EndDialogWith(dialog, -2);
+    return 0;
+}
+
+TEST(Win32Window, UnansweredCloseRequestBecomesCommandTwo) {
+    for (int templateId : {IDD_MAIN, IDD_ABOUT, IDD_LOG}) {
+        g_closeRequests = 0;
+        EXPECT_EQ(RunDialog(templateId, nullptr, CloseAndEnd), 2) << "template " << templateId;
+        EXPECT_EQ(g_closeRequests, 1) << "template " << templateId;
+    }
 }
 
 TEST(Win32Window, SortedListKeepsDuplicatesAndReportsWhatFits) {
@@ -315,4 +372,69 @@
     });
 }
 
+TEST(Win32Window, BusyDialogDropsInputButHearsTheCloseRequest) {
+    RunTemplate(IDD_MAIN, nullptr, [](Window d) {
+        // A mouse click and a press of the space bar; either one toggles the check box.
+        const struct {
+            unsigned down, up;
+            WPARAM downParam, upParam;
+            LPARAM place;
+        } presses[] = {
+            {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0, MAKELPARAM(2, 2)},
+            {WM_KEYDOWN, WM_KEYUP, VK_SPACE, VK_SPACE, 0},
+        };
+        HWND box = GetDlgItem(Hwnd(d), IDC_BACKUP);
+        g_closeRequests = 0;
+        KeepDialogsAlive(d); // nobody has asked to close yet
+        EXPECT_EQ(g_closeRequests, 0);
+
+        // One press per round: two that both got through would cancel each other out.
+        int rounds = 0;
+        for (const auto &press : presses) {
+            ++rounds;
+            int before = IsButtonChecked(d, IDC_BACKUP);
+            // Posted messages keep their order, so the press has been met by the time the handler
+            // hears of the request to close.
+            PostMessageA(box, press.down, press.downParam, press.place);
+            PostMessageA(box, press.up, press.upParam, press.place);
+            PostMessageA(Hwnd(d), WM_CLOSE, 0, 0);
+            EXPECT_TRUE(KeepAliveUntil(d, [rounds] { return g_closeRequests >= rounds; }));
+            EXPECT_EQ(g_closeRequests, rounds);
+            EXPECT_EQ(IsButtonChecked(d, IDC_BACKUP), before);
+            // Dropped, not left in the queue to act once the command is over.
+            MSG waiting;
+            EXPECT_FALSE(PeekMessageA(&waiting, box, press.down, press.up, PM_NOREMOVE));
+
+            // The same press given to the check box directly does toggle it, so the checks above
+            // could have failed.
+            SendMessageA(box, press.down, press.downParam, press.place);
+            SendMessageA(box, press.up, press.upParam, press.place);
+            EXPECT_NE(IsButtonChecked(d, IDC_BACKUP), before);
+        }
+        return 2;
+    });
+}
+
+TEST(Win32Window, BusyDialogIsDrawnAndAnswersOtherThreads) {
+    RunTemplate(IDD_MAIN, nullptr, [](Window d) {
+        // A hidden window has nothing to draw, so the dialog is shown for certain.
+        ShowWindow(Hwnd(d), SW_SHOW);
+        InvalidateRect(Hwnd(d), nullptr, TRUE);
+        EXPECT_TRUE(GetUpdateRect(Hwnd(d), nullptr, FALSE));
+        EXPECT_TRUE(KeepAliveUntil(d, [d] { return !GetUpdateRect(Hwnd(d), nullptr, FALSE); }))
+            << "still to be drawn";
+
+        // WM_NULL asks only whether the window responds. The call returns 0 when this thread does
+        // not answer within 10 seconds.
+        std::atomic<bool> answered(false);
+        std::thread asker([&answered, d] {
+            DWORD_PTR result = 0;
+            answered = SendMessageTimeoutA(Hwnd(d), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+        });
+        EXPECT_TRUE(KeepAliveUntil(d, [&answered] { return answered.load(); }));
+        asker.join();
+        return 2;
+    });
+}
+
 } // namespace
